The eat-bean man can walk past pieces of his row and leave them on the board. While he crosses, at most one piece that he has reached is marked in a frame, and none is marked while the board is busy. When his walk ends, whatever he has not caught up with stays, although the prop is spent.

He should take all the pieces that he has reached as soon as the board is free. Any piece of the row that he walked past but could not take should be marked for removal as he leaves. Otherwise the player pays for a full row and may get part of one.

The eating happens in eatBeanManRun, which takes the man's x position and looks for a piece in eatBeanRow whose left edge lies left of it. The loop marks the first such piece with markRemove and returns at once. The guard above the loop also returns while _board.isBusy is set, and the board reports itself busy while some piece runs an action. A marked piece shrinks away, so each piece eaten probably makes the board busy for a while, and he keeps walking during that time.

Falling behind is harmless as long as he catches up, because the test is "already reached" and not "just reached". The trouble is the end of the walk. The callback after the MoveTo clears propOn[EAT_BEAN_MAN] and isEatBeanRun, and it sets eatBeanRow to -1. From then on eatBeanManRun returns at its guard, so pieces he had passed but not yet eaten are simply forgotten. A long frame, a swap made during the crossing, or a piece that needs several hits can each cause enough delay for that.

Suppose two pieces of the row have their centres at x = 100 and x = 158, and he stands at x = 200 when the board becomes idle. The half width is 29, so their left edges are at 71 and 129, and both are reached. The present loop marks only the piece at 100 and returns, so the other one waits for another idle frame. With the early return gone, both are marked in the same call. Now suppose a piece at x = 400 is still there when he arrives at EAT_BEAN_END_X, which is 600. Its left edge is at 371, so he has clearly passed it, yet the present callback leaves it on the board. The new callback marks it before the row is forgotten.

Both moments need the same rule, so I put it in one file-local function, markRowUpTo, which takes the board, the row and the x that has been reached. eatBeanManRun calls it on each idle frame of the walk, and the callback calls it once at the end. Only the Board and SushiSprite interfaces are needed, so it can live in the anonymous namespace and the class declaration stays as it is. The function names Board as a type, so I include its header directly.

Marking several pieces in one call raises a case that the early return used to hide. markRemove on a row clearer spreads the mark along its line, so later pieces in the same loop may be marked already. I skip pieces whose getIsNeedRemove is true, so that this loop does not mark them a second time. Walking the columns with sushiAt also fits the job better than scanning the whole matrix for one row, and it gives null for an empty cell.

I considered keeping the run open after the walk until the row is empty. The refill waits for the man, so a piece that cannot be taken in one hit would hold up the whole board, and the prop buttons would stay locked for longer. A single marking as he leaves has no such risk. A piece that needs several hits may therefore survive his exit with one more hit on it, which I accept.

The closing call does not check isBusy, because it is the last chance to act. It only marks pieces, as the spoon does, and the removal itself should follow in the board's next pass over an idle board. I still have to check that a mark set while another piece is moving survives until that pass. The call has to come before eatBeanRow becomes -1, since the row is needed for the lookup.

A test should place two reached pieces in the row, let one idle frame run, and expect both to be marked. A second test should keep the board busy until the walk ends and expect the pieces left in that row to be marked, with those in other rows untouched if no clearer is involved. It is also worth pinning that a piece whose left edge is exactly at his x is not taken yet, because the comparison stays strict.

@@ -8,6 +8,7 @@
 #include "engine/anim/Animation.h"
 #include "engine/ui/Widget.h"
 #include "game/app/SceneFlow.h"
+#include "game/board/Board.h"
 #include "game/board/SushiSprite.h"
 #include "game/data/GameData.h"
 #include "game/data/Goods.h"
@@ -33,6 +34,21 @@
 constexpr float EAT_BEAN_END_X = 600.0f;
 constexpr float EAT_BEAN_RAISE = 30.0f;
 constexpr float EAT_BEAN_SCALE = 0.7f;
+
+// Marks every piece of row whose left edge lies left of reachedX. A clearer among them spreads its
+// mark along its line, so a piece that is marked already is left to the removal pass.
+void markRowUpTo(Board& board, int row, float reachedX) {
+    const float halfWidth = SushiSprite::getContentWidth() / 2;
+    for (int col = 0; col < board.colNum; ++col) {
+        SushiSprite* piece = board.sushiAt(row, col);
+        if (!piece || piece->getIsNeedRemove()) {
+            continue;
+        }
+        if (piece->getPositionX() - halfWidth < reachedX) {
+            board.markRemove(piece);
+        }
+    }
+}
 
 } // namespace
 
@@ -214,6 +230,9 @@
             propOn[EAT_BEAN_MAN] = false;
             setPropBtn(rootLayout);
             propEffect->setVisible(false);
+            // A busy board may have kept him from pieces that he walked past: they are marked as he
+            // leaves, while his row is still known.
+            markRowUpTo(_board, eatBeanRow, propEffect->getPositionX());
             isEatBeanRun = false;
             eatBeanRow = -1;
         }),
@@ -224,15 +243,9 @@
     if (_board.isBusy || !propOn[EAT_BEAN_MAN] || !isEatBeanRun || !propEffect) {
         return;
     }
-    const float x = propEffect->getPositionX();
-    const float halfWidth = SushiSprite::getContentWidth() / 2;
-    for (int i = 0; i < _board.rowNum * _board.colNum; ++i) {
-        SushiSprite* piece = _board.matrix[i];
-        if (piece && piece->getRow() == eatBeanRow && piece->getPositionX() - halfWidth < x) {
-            _board.markRemove(piece);
-            return;
-        }
-    }
+    // He walks on while the board is busy, so several pieces may be waiting for him by now: all of
+    // them go at once, or he would fall further behind with each one.
+    markRowUpTo(_board, eatBeanRow, propEffect->getPositionX());
 }
 
 void GameRun::GoundBoomBlock(SushiSprite* piece) {
